write_icon_xpm refuses any picture with more than 8099 distinct opaque colours, and its false return looks the same as a failed write. A 48 x 48 icon never gets there, but a larger shaded one can. Such pictures should also come out as a valid XPM with all their colours intact. Pictures that can be written today must keep producing exactly the same output.

write_icon_xpm collects the distinct colours of the pixels with alpha of at least 128 and numbers them from 1. It then turns each number into exactly two characters out of the 90 in xpm_chars. Pairs give 8100 codes, and number 0 is skipped, so 8099 colours fit. When codes.size() reaches 8100 the function returns false before it opens the file. A 48 x 48 picture has 2304 pixels and cannot reach that limit, but a 100 x 100 picture can hold 10000 different colours. The caller gets only false, which is also what it gets when the path cannot be opened.

The limit comes from this function and not from XPM, whose first row states the number of characters per pixel. That value is the literal 2 in the fprintf format. I therefore compute the code width from the number of colours and write it there. Merging similar colours until they fit in pairs would also avoid the refusal, but it would alter the picture, and it would need a rule for which colours to merge. Longer codes keep every colour and need only a few lines.

Two stays the minimum width. One character would do for a picture with few colours, but it would change the text generated today for no gain that anyone needs. With 8099 colours the width is still 2, the first code is "ab" and the last is "~~", as now. With 8100 colours the present code returns false. The new code picks width 3, so number 1 becomes "aab" and number 8100 becomes "baa". The comparison has to widen as soon as the number of colours equals the number of codes, because the highest number used is the colour count itself.

The transparent entry must have the same width as the others, otherwise rows containing transparent pixels come out too short. The fixed two-blank constant therefore gives way to a string of blanks built from the width. It cannot clash with a colour, since xpm_chars contains no blank. Colours have 24 bits, so there are at most 16777216 of them. Four characters give 65610000 codes, so the width never exceeds 4, and neither the int numbering nor the size_t product overflows. The refusal for too many colours then has no case left and goes away, while the check of the buffer size remains.

The icon tool calls this function with window_icon_size for both dimensions, and its result changes only if that picture has more than 8099 colours. Whatever reads the rows should take the width from the first row, which still has to be checked for the game's own loader before a larger icon is used there. A test should pin down 8099 and 8100 opaque colours, plus one transparent pixel in each picture. It should check the header value, that each row is w times the width long, and that the codes are distinct.

@@ -48,19 +48,34 @@
     return true;
 }
 
-// Two characters name each colour: enough for every colour of a 48 x 48 icon.
+// Two characters name each colour of a picture with up to 8099 of them, which covers every
+// 48 x 48 icon. A picture with more colours gets longer codes.
 constexpr char xpm_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                              "#$%&'()*+,-./:;<=>@[]^_`{|}~";
 // 90 characters, so pairs give 8100 codes. Quote and backslash are absent because they would need
 // escaping inside the C strings written below.
 constexpr int xpm_char_count = sizeof xpm_chars - 1;
-constexpr char xpm_clear[] = "  ";
 
-// Writes n in base 90, high digit first: 1 gives "ab", 90 gives "ba". n must stay below 8100, or
-// the first index leaves the array.
-std::string xpm_code(int n)
+// The number of characters per code, at least two, that lets the numbers 1 to `colours` all have
+// codes of their own. Colours have 24 bits, so the result is at most 4.
+int xpm_code_width(size_t colours)
 {
-    return {xpm_chars[n / xpm_char_count], xpm_chars[n % xpm_char_count]};
+    int width = 2;
+    for (size_t limit = xpm_char_count * xpm_char_count; limit <= colours; limit *= xpm_char_count)
+        width++;
+    return width;
+}
+
+// Writes n in base 90 with `width` digits, high digit first: for two digits, 1 gives "ab" and 90
+// gives "ba". Higher digits that do not fit are lost, so take the width from xpm_code_width.
+std::string xpm_code(int n, int width)
+{
+    std::string code(static_cast<size_t>(width), xpm_chars[0]);
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        *digit = xpm_chars[n % xpm_char_count];
+        n /= xpm_char_count;
+    }
+    return code;
 }
 
 } // namespace
@@ -84,26 +99,25 @@
         return false;
     // The map sorts by colour, so codes depend on the set of colours and not on where they appear
     // in the picture.
-    std::map<uint32_t, std::string> codes; // 0xRRGGBB -> its two characters
+    std::map<uint32_t, std::string> codes; // 0xRRGGBB -> its characters
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i + 3] >= 128)
             codes.emplace(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2], "");
-    // Numbering starts at 1, which leaves 8099 usable codes. The test runs before the file is
-    // opened, so a refusal leaves an existing file untouched.
-    if (codes.size() >= static_cast<size_t>(xpm_char_count * xpm_char_count))
-        return false;
-    int n = 1; // code 0 would be two 'a's; "  " is the transparent one
+    const int width = xpm_code_width(codes.size());
+    // Blanks are not among xpm_chars, so the transparent entry never meets a colour's code.
+    const std::string clear(static_cast<size_t>(width), ' ');
+    int n = 1; // code 0 would be all 'a's
     for (auto &entry : codes)
-        entry.second = xpm_code(n++);
+        entry.second = xpm_code(n++, width);
     FILE *f = std::fopen(path, "w");
     if (!f)
         return false;
-    // The colour count includes the transparent entry, hence size() + 1; the 2 is the number of
-    // characters per pixel.
+    // The colour count includes the transparent entry, hence size() + 1; the last number is the
+    // number of characters per pixel.
     std::fprintf(f,
                  "// The game's window icon, drawn by gemlorn-icon: XPM rows.\n"
-                 "static const char *%s[] = {\n\"%d %d %zu 2\",\n\"%s c None\",\n",
-                 name, w, h, codes.size() + 1, xpm_clear);
+                 "static const char *%s[] = {\n\"%d %d %zu %d\",\n\"%s c None\",\n",
+                 name, w, h, codes.size() + 1, width, clear.c_str());
     for (const auto &[colour, code] : codes)
         std::fprintf(f, "\"%s c #%06X\",\n", code.c_str(), static_cast<unsigned>(colour));
     for (int y = 0; y < h; y++) {
@@ -112,7 +126,7 @@
             const uint8_t *p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             // The opacity test and key must match those of the collecting loop above. Otherwise
             // codes[] would insert an empty string and the row would come out too short.
-            row += p[3] >= 128 ? codes[p[0] << 16 | p[1] << 8 | p[2]] : xpm_clear;
+            row += p[3] >= 128 ? codes[p[0] << 16 | p[1] << 8 | p[2]] : clear;
         }
         std::fprintf(f, "\"%s\"%s\n", row.c_str(), y + 1 < h ? "," : "");
     }
